The speech recognition tests check that audio arrives, but hardly check the queue it waits in, or how a recording is fed to its end. No case covers which samples survive an overflow, that a waiting consumer is woken, or that ending the audio keeps what is queued, unlike stopping. Two comments even say that the queue took the samples which it in fact dropped. Cover the queue on its own, a recording fed through the manager, and one longer than the queue fed to a task, and correct the comments, so that lost or misplaced audio is noticed.

The audio of a recognition passes through a SpeechAudioRequest, a bounded queue between the producer and the task's worker. The tests use that queue constantly, but mostly as plumbing. They count appendedFrames, and once they look at the number that append returns. Which samples the queue keeps when it overflows is checked only through its effect on a sentence time, so a fault in it would show up far from its cause.

The clearest sign of the gap is in the comments. Session::append is documented as returning how many samples the request took. SpeechAudioRequest::append really returns how many frames it had to drop. The check in placesAndFinishesUtterances is correct, because it expects 20 * 16000 for 30 s offered to a queue with the default capacity of ten seconds. The remark beside that check calls the 20 s the queue's capacity, however, and the later comment says that only 20 of 30 s were taken.

The values make the mistake plain. For loudBetween(30, 25, 26) the request is offered 480000 samples, keeps the newest 160000 and returns 320000. The loud second lies 5 s into what is kept, and the expected sentence time of 25 to 26 s holds only if the 20 dropped seconds are counted too. Somebody who trusted the present comments would conclude that the audio from 20 s onwards was lost, and the test would then make no sense. I correct both comments and also compare droppedFrames with the same number.

For the queue itself I prefer direct tests on a request with a capacity of 100 frames over longer task tests. A task test can only tell me that a sentence is missing or misplaced. A small request lets me state which samples must come out and at which position. The samples need to be distinguishable for that, so a helper called numbered gives sample i the value i / 1000. With the constant 0.5 of loudBetween, keeping the wrong samples would go unnoticed.

Take the row that offers 60 frames and then 60 more. The second append must return 20, appendedFrames must be 120, droppedFrames 20 and queuedFrames 100. Taking at most 40 frames at a time, the takes must begin at positions 20, 60 and 100, and joined together they must equal samples 20 to 119. The neighbouring rows cover the bounds: 60 and 40 fill the queue exactly and drop nothing, 100 and 1 push out a single frame, and 20 and 100 replace everything that was queued before.

I leave out an append larger than the capacity made onto a queue that already holds audio. The way its return value counts the frames of the new block is probably the obvious one, but I would have to check it first. An oversized append onto an empty queue is already pinned by the 30 s case.

Ending the audio has two sides that are easy to confuse. New audio must be ignored, while audio already queued must still be handed out. The test appends 50 frames, ends the audio, offers 10 more and expects exactly the first 50 back. It also checks that the request is not finished at that point, because isFinished is the consumer's statement and only becomes true through setFinished.

The blocking side of take matters as well, since a worker that sleeps through a wake-up would hang or react late. Three things must wake it: new audio, the end of the audio and interrupt. The test lets a thread wait for up to 30 s, pauses for 50 ms and then wakes it. If the thread has not reached take by then, the call should still return at once, because the queue then already holds audio or a flag is set. The pause therefore only makes the interesting order likely, and the result does not depend on it.

I join the consumer thread without a time limit and judge the elapsed time afterwards with a QElapsedTimer. A bounded wait would be shorter to write, but on failure it would destroy a QThread that is still running, and the destructor of one made by QThread::create waits for the thread anyway. With the unlimited join, a missed wake-up costs 30 s and then fails the check against 10 s with the name of the call that did not wake the consumer.

On the manager, pendingFrames, endAudio, hasFinishedAudio and setReportsPartialResults exist for tools that feed recorded audio. The new case plays the worker by hand, because the fake task never takes audio. It appends two buffers of 1600 frames, expects 3200 pending, ends the audio and checks that the task is not cancelled. A further buffer must change nothing. A sentence delivered after the end must still arrive, which is exactly what separates endAudio from stop, and hasFinishedAudio must turn true once the request is finished.

The partial-text setting needs care, because it applies to tasks started from then on. I set it to false before the start and expect the request to say so. Then I set it back to true while that task still exists, and its request must stay as it was. Only after a stop and a new start must the new request ask for partial results. Checking the new request alone would not catch a setter that reaches into a running task.

A few existing manager cases gain a check of pendingFrames where its value follows directly. In append, the 16000 Hz row empties the queue with take and then adds 341 converted frames, so pendingFrames is 341 while appendedFrames is 1365. The 48000 Hz row with one channel leaves 682 pending, and the row without channels leaves 341. After a stop, and after the 300 rounds of the race test, there is no request, so the value must be 0.

For the real task I add a recording of 24 s, more than twice what the queue holds, with loud seconds starting at 3, 11 and 19 s. It is appended one second at a time, and only when queuedFrames plus that second fits into capacityFrames, so each append must return 0. Three sentences must come out at those times, nothing may be dropped and the queue must be empty at the end. I use the decoder that hears speech itself, which keeps the voice-activity detector out of a test about the queue. The 7 s of silence between the words are well beyond the 2.5 s that already close an open sentence.

In fallsBackWhenBehind the 9.5 s are just below the capacity, so I turn that append into a check that it drops nothing. The choice between the two decoders then clearly comes from audio piling up and not from audio that is gone. The opening comment of the file also has to change, since it speaks of three levels and the queue becomes a fourth.

@@ -1,7 +1,9 @@
 /*
- * Tests speech recognition at three levels: SpeechRecognitionManager against a fake engine with
- * fresh settings per case, SegmentedRecognitionTask fed synthetic samples through a
- * SpeechAudioRequest, and the sentence shaping of SentenceStyle. Manager tests call start, stop,
+ * Tests speech recognition at four levels: SpeechRecognitionManager against a fake engine with
+ * fresh settings per case, the queue of a SpeechAudioRequest on its own, SegmentedRecognitionTask
+ * fed synthetic samples through such a request, and the sentence shaping of SentenceStyle. Queue
+ * tests use a capacity of 100 frames and numbered samples, so that it shows which frames were kept
+ * and where on the audio clock they belong. Manager tests call start, stop,
  * append and the settings setters on the main thread, then read the fake tasks' counters and make
  * them deliver results. Task tests use a decoder that treats any sample above 0.25 as speech and
  * reports its position at 16 kHz, so sentence times can be checked to the sample. A Session
@@ -14,6 +16,7 @@
 #include "captioning/SpeechRecognitionManager.h"
 #include "settings/AppSettings.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -127,7 +130,8 @@
         task->endAudio();
         return QTest::qWaitFor([&] { return request->isFinished(); }, 30000);
     }
-    // Returns how many samples the request took, which can be fewer than offered.
+    // Returns how many samples the request had to drop to stay within its capacity, 0 normally; the
+    // oldest go first.
     std::size_t append(const std::vector<float> &samples) { return request->append(samples.data(), samples.size()); }
     std::vector<TimedSentence> said()
     {
@@ -135,6 +139,15 @@
         return sentences;
     }
 };
+
+// `count` samples that can be told apart: sample i is i / 1000.
+std::vector<float> numbered(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = float(i) / 1000.0f;
+    return samples;
+}
 
 // `seconds` of silence, loud from `from` to `to`.
 std::vector<float> loudBetween(double seconds, double from, double to)
@@ -200,6 +213,7 @@
         QCOMPARE(stopped->cancelCount.load(), 1);
         m_manager->append(Samples(16000, 1, 160).buffer); // no request any more
         QCOMPARE(stopped->request->appendedFrames(), 0u);
+        QCOMPARE(m_manager->pendingFrames(), 0u);
 
         QStringList order;
         Cancellables subs;
@@ -288,7 +302,52 @@
             // A good buffer after a dropped one still adds its 341 frames.
             m_manager->append(Samples(48000, 1, 1024).buffer);
             QCOMPARE(request->appendedFrames(), appended + 341);
-        }
+            // Pending is only what still waits: the 16 kHz row took its first buffer out above.
+            QCOMPARE(m_manager->pendingFrames(), (rate == 16000.0 ? 0u : appended) + 341u);
+        }
+    }
+
+    // The end of a recording lets the task finish what is queued, where stop() would cancel it.
+    void feedsARecording()
+    {
+        makeManager();
+        m_manager->setReportsPartialResults(false);
+        QVERIFY(!m_manager->start());
+        const auto task = m_engine->lastTask();
+        QVERIFY(!task->request->shouldReportPartialResults);
+        QStringList order;
+        connect(m_manager.get(), &SpeechRecognitionManager::sentenceFinished, this,
+            [&](const TimedSentence &sentence) { order << sentence.text; });
+
+        const Samples samples(16000, 1, 1600);
+        m_manager->append(samples.buffer);
+        m_manager->append(samples.buffer);
+        QCOMPARE(m_manager->pendingFrames(), 3200u);
+        m_manager->endAudio();
+        QVERIFY(task->request->isAudioEnded() && !task->isCancelled());
+        QVERIFY(!m_manager->hasFinishedAudio());
+        m_manager->append(samples.buffer); // too late, so ignored
+        QCOMPARE(m_manager->pendingFrames(), 3200u);
+
+        // The fake never takes audio, so the test plays the worker: it empties the queue, reports
+        // the last sentence and declares the audio finished.
+        std::vector<float> queued;
+        task->request->take(queued, 10000, std::chrono::milliseconds(0));
+        QCOMPARE(queued.size(), 3200u);
+        QCOMPARE(m_manager->pendingFrames(), 0u);
+        task->deliverSentence({ u"The end."_s, 0, 0.2, {} });
+        task->request->setFinished();
+        QTRY_COMPARE(order, (QStringList { u"The end."_s }));
+        QTRY_VERIFY(m_manager->hasFinishedAudio());
+        QVERIFY(!task->isCancelled());
+
+        // The setting counts for the tasks started from now on, not for the one that exists.
+        m_manager->setReportsPartialResults(true);
+        QVERIFY(!task->request->shouldReportPartialResults);
+        m_manager->stop();
+        QVERIFY(!m_manager->start());
+        QVERIFY(m_engine->lastTask() != task && m_engine->lastTask()->request->shouldReportPartialResults);
+        QVERIFY(!m_manager->hasFinishedAudio());
     }
 
     // The recognizer is replaced on every settings change; only a new language restarts a running task.
@@ -350,25 +409,99 @@
         QTRY_VERIFY(rounds > 10);
         done = true;
         capture->wait();
+        // The last stop left no request, so whatever the capture thread sent after it is not kept.
+        QCOMPARE(m_manager->pendingFrames(), 0u);
         const auto tasks = m_engine->tasks();
         // Each of the 300 starts made one task, and each stop cancelled its task exactly once.
         QCOMPARE(tasks.size(), 300u);
         QVERIFY(std::all_of(tasks.begin(), tasks.end(), [](const auto &t) { return t->cancelCount == 1; }));
     }
 
+    // The queue keeps the newest audio that fits, and each take tells where on the clock its audio begins.
+    void queueDropsTheOldestAudio()
+    {
+        // Two appends to a queue of 100 frames, and how many frames the second one pushes out.
+        for (const auto &[first, second, pushedOut] : std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> {
+                 { 60, 40, 0 }, { 60, 60, 20 }, { 100, 1, 1 }, { 20, 100, 20 } }) {
+            SpeechAudioRequest request(100);
+            const auto samples = numbered(first + second);
+            QCOMPARE(request.append(samples.data(), first), 0u);
+            QCOMPARE(request.append(samples.data() + first, second), pushedOut);
+            QCOMPARE(request.appendedFrames(), first + second);
+            QCOMPARE(request.droppedFrames(), pushedOut);
+            QCOMPARE(request.queuedFrames(), first + second - pushedOut);
+            // Taken in pieces: for 60 and 60 they begin at 20, 60 and 100.
+            std::vector<float> queued, piece;
+            for (std::size_t at = pushedOut; at < first + second; at += piece.size()) {
+                QCOMPARE(request.take(piece, 40, std::chrono::milliseconds(0)), at);
+                QVERIFY(!piece.empty() && piece.size() <= 40);
+                queued.insert(queued.end(), piece.begin(), piece.end());
+            }
+            QCOMPARE(queued, std::vector<float>(samples.begin() + std::ptrdiff_t(pushedOut), samples.end()));
+            QCOMPARE(request.queuedFrames(), 0u);
+        }
+    }
+
+    // Ended audio takes nothing more but still hands out what is queued; only the consumer finishes it.
+    void queueOutlivesItsEnd()
+    {
+        SpeechAudioRequest request(100);
+        const auto samples = numbered(60);
+        request.append(samples.data(), 50);
+        QVERIFY(!request.isAudioEnded());
+        request.endAudio();
+        QVERIFY(request.isAudioEnded());
+        request.append(samples.data() + 50, 10);
+        QCOMPARE(request.appendedFrames(), 50u);
+        std::vector<float> queued;
+        request.take(queued, 100, std::chrono::milliseconds(0));
+        QCOMPARE(queued, std::vector<float>(samples.begin(), samples.begin() + 50));
+        QVERIFY(!request.isFinished());
+        request.setFinished();
+        QVERIFY(request.isFinished());
+    }
+
+    // A consumer waiting for audio wakes for new audio, for the end of the audio and for an interruption.
+    void queueWakesItsConsumer()
+    {
+        using Wake = std::function<void(SpeechAudioRequest &)>;
+        const auto samples = numbered(10);
+        for (const auto &[name, wake, arriving] : std::vector<std::tuple<const char *, Wake, std::size_t>> {
+                 { "append", [&](SpeechAudioRequest &r) { r.append(samples.data(), samples.size()); }, 10 },
+                 { "endAudio", [](SpeechAudioRequest &r) { r.endAudio(); }, 0 },
+                 { "interrupt", [](SpeechAudioRequest &r) { r.interrupt(); }, 0 } }) {
+            SpeechAudioRequest request(100);
+            std::vector<float> taken { 9.0f }; // take replaces this, also when nothing arrived
+            QElapsedTimer timer;
+            timer.start();
+            std::unique_ptr<QThread> consumer(
+                QThread::create([&] { request.take(taken, 10, std::chrono::seconds(30)); }));
+            consumer->start();
+            // By now the consumer most likely waits; if not, its take returns at once all the same.
+            QThread::msleep(50);
+            wake(request);
+            // Joined without a limit, as a running thread must not be destroyed; the time tells.
+            consumer->wait();
+            QVERIFY2(timer.elapsed() < 10000, name);
+            QVERIFY2(taken.size() == arriving, name);
+        }
+    }
+
     // Audio the queue dropped still counts on the clock, and words left open are finished after a long pause.
     void placesAndFinishesUtterances()
     {
         // The result must not depend on whether the main decoder reports hearing speech.
         for (const bool hears : { true, false }) {
             Session dropped;
-            QCOMPARE(dropped.append(loudBetween(30, 25, 26)), 20u * 16000); // the queue's capacity
+            // All but the newest 10 s, which is the queue's capacity, are dropped.
+            QCOMPARE(dropped.append(loudBetween(30, 25, 26)), 20u * 16000);
+            QCOMPARE(dropped.request->droppedFrames(), 20u * 16000);
             dropped.start(hears, u"Word."_s);
             QVERIFY(dropped.finish());
             const auto said = dropped.said();
             QCOMPARE(said.size(), 1u);
-            // Only 20 of 30 s were taken, yet the sentence must sit at 25 to 26 s, so the timing
-            // counts samples the queue did not keep.
+            // The loud second is 5 s into the 10 s that were kept, yet the sentence must sit at 25
+            // to 26 s, so the timing counts the 20 s that the queue dropped.
             QVERIFY2(std::abs(said[0].start - 25) < 0.02 && std::abs(said[0].end - 26) < 0.02,
                 qPrintable(u"%1-%2"_s.arg(said[0].start).arg(said[0].end)));
 
@@ -416,9 +549,39 @@
                 return std::make_unique<LoudnessDecoder>(true, u"Light."_s);
             });
             // All 9.5 s go in one call, faster than real time, so live audio piles up.
-            s.append(loudBetween(9.5, 8, 9));
+            // They still fit the queue, so the fallback is not due to lost audio.
+            QCOMPARE(s.append(loudBetween(9.5, 8, 9)), 0u);
             QVERIFY(s.finish());
             QCOMPARE(s.said().at(0).text, live ? u"Light."_s : u"Word."_s);
+        }
+    }
+
+    // A recording longer than the queue loses nothing when it is fed only as room appears.
+    void recognizesALongRecording()
+    {
+        Session s(false);
+        s.start(true, u"Word."_s);
+        // 24 s with loud seconds from 3, 11 and 19 s.
+        std::vector<float> recording;
+        for (int part = 0; part < 3; ++part) {
+            const auto samples = loudBetween(8, 3, 4);
+            recording.insert(recording.end(), samples.begin(), samples.end());
+        }
+        for (std::size_t at = 0; at < recording.size(); at += 16000) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return s.request->queuedFrames() + 16000 <= s.request->capacityFrames(); }, 30000));
+            QCOMPARE(s.request->append(recording.data() + at, 16000), 0u);
+        }
+        QVERIFY(s.finish());
+        QCOMPARE(s.request->appendedFrames(), recording.size());
+        QCOMPARE(s.request->droppedFrames(), 0u);
+        QCOMPARE(s.request->queuedFrames(), 0u);
+        const auto said = s.said();
+        QCOMPARE(said.size(), 3u);
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            const double start = 3 + 8 * double(i);
+            QVERIFY2(std::abs(said[i].start - start) < 0.05 && std::abs(said[i].end - start - 1) < 0.05,
+                qPrintable(u"%1-%2"_s.arg(said[i].start).arg(said[i].end)));
         }
     }
 
